Skins can ask for an automatic size on a ROW, COLUMN, LAYER_STACK, CELL or TABLE only by leaving "width" or "height" out or by writing -1. The number says nothing to someone reading the skin, and leaving the attribute out is awkward when its value comes from a define or a template parameter. Let skin authors write "auto" for "width" and "height" on these elements, with exactly the meaning of -1. Sizes written as numbers, absent sizes and the word "auto" in any other attribute must keep the meaning they have today.

The callbacks for the layout cells are plain forwards today. OpenRow, OpenColumn, OpenLayerStack, OpenCell and OpenTable each return the result of the UI:: function of the same name, called with *this and the attributes they received. OpenLayoutCell does the same and adds the orientation. Nothing on this path looks at an attribute, so whatever text the skin has for "width" or "height" reaches the family function exactly as it was written.

The family's documented contract is numeric. "width" and "height" give a fixed size in pixels, a negative number counts as 0, the upper limit is 16384, and -1 or a missing attribute means an automatic size. A word is not part of that contract. What the family makes of "auto" today depends on its number reader; it is probably read as 0 or as a failed conversion, and the documentation promises neither result. The need is therefore a second spelling for a meaning that already exists, not a new layout behaviour.

I want to translate the word in these callbacks, before the family function runs. Each of the five elements passes through its callback, so one translation rule can serve them all, and the family keeps a single representation of an automatic size. Teaching the family itself would also work, but every place there that reads a size would have to know the word. I would rather keep the numeric contract below this layer unchanged and add the spelling at the point where the skin's text comes in.

The translation itself is small. A helper takes an attribute's name and its value, and it returns "-1" when the name is "width" or "height" and the value is exactly "auto". In every other case it returns the value pointer it was given. It accepts a null name and a null value, because GetValue of an attribute set returns null for an absent name, and that null has to reach the family as null so that a missing size stays missing.

The obvious way to pass the translated text on is to copy the attributes into a CNamedAttributes and call SetValue for the sizes. I decide against that because of lifetimes. A value read from such a set is valid only until the set is destroyed, and a local copy would be destroyed when the callback returns. The family probably copies any text it keeps, but I would have to check every use to be sure, and the copy would also duplicate every attribute of every layout element.

A read-only view over the original attributes avoids both costs. The view holds a reference to the source, asks the source for each value and translates the answer. Every untranslated pointer is the source's own pointer, so it lives exactly as long as it does today. The translated text is a string literal, so it outlives everything. The view exists only for the duration of the call, which is enough as long as the family does not keep the attribute set itself; that is probably the case for a reference to one element's attributes.

The attribute interface has more than GetValue: it also hands out an iterator over the names and one over the values, and it promises that both visit the pairs in the same order. If the view translated only GetValue, code that walks the set would still see "auto" while a lookup by name saw "-1". Such a disagreement would be hard to track down later, so the values iterator has to translate as well.

A values iterator alone does not know which attribute it stands on, and the translation depends on the name. The view's values iterator therefore owns one names iterator and one values iterator of the source and moves them together. The promised common order makes this correct. The names iterator needs no change, so the view returns the source's own. If the source returns null for either iterator, the view returns null too, which ForEachAttribute already treats as nothing to visit.

Take a ROW with width="auto" and height="40". Under the present lines, UI::OpenRow receives attributes whose GetValue("width") is "auto" and whose GetValue("height") is "40". Under the new lines the same two calls give "-1" and "40". By the family's contract that is an automatic width and a fixed height of 40 pixels, which is what the author would get today by writing width="-1".

Now take a CELL with id="auto" and height="auto". The identifier must survive, because "auto" is a legitimate name there. The new lines give "auto" for "id" and "-1" for "height", both through GetValue and through a walk over the values. GetValue("width") returns null before and after, since the attribute is absent, so the width stays automatic for the same reason as today.

The comparison is exact. "Auto", or "auto" with a space after it, goes on untranslated, as it does today. I keep it strict because the interface compares attribute names exactly too, and because a looser rule would be hard to narrow once skins depend on it. An empty value also goes on as it is: it is a distinct case from a missing attribute, and deciding what it means is not part of this need.

OpenLayoutCell deserves separate thought, since it is described as the body of ROW, COLUMN, LAYER_STACK and CELL. The family may call it through the handler after OpenRow has already translated the sizes, or other code may call it directly. Translating there as well covers the direct call. A second translation does no harm, because "-1" is not the word "auto" and passes through unchanged. The orientation is still forwarded untouched.

OpenTableRow keeps its plain forward, because TABLE_ROW adds a row to the open table instead of opening a sized cell of its own. No new attribute name appears, so the list of attributes each element accepts does not have to grow, and the check that warns about unknown attributes has no new name to meet. The opening comment of the file says that each callback simply hands its element on, so it should also mention the translation done for the layout cells.

A test should open each of the five elements with "auto" for one size and a number for the other, then compare the resulting cell with one opened with -1 in the same place. It should also confirm that numbers and missing sizes lay out as before, and that an identifier spelled "auto" still works. One case calling OpenLayoutCell directly with an orientation is worth having, since that call does not depend on the other callbacks having translated anything.

@@ -1,9 +1,116 @@
 // The element handler's open and close callbacks of the families whose work
-// lives in SkinElementFamilies.h: each hands its element to its family.
+// lives in SkinElementFamilies.h: each hands its element to its family. The
+// callbacks of the layout cells also let a skin write "auto" for a size: they
+// hand the attributes on through a view that translates the word.
+#include "Orvex/Core/Containers/ConstValueIterator.h"
+#include "Orvex/Core/Containers/NamedAttributes.h"
 #include "Orvex/SkinEngine/UI/SkinElementFamilies.h"
 #include "Orvex/SkinEngine/UI/SkinUIElementsHandler.h"
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace Orvex::SkinEngine {
+
+namespace {
+
+/// An iterator over the names or over the values of an attribute set.
+using CTextIterator = Containers::IConstValueIterator<const char*>;
+
+/// What a skin may write in "width" and "height" for an automatic size, and
+/// the number by which the layout-cell family knows one.
+constexpr const char* AutoSizeWord = "auto";
+constexpr const char* AutoSizeNumber = "-1";
+
+/// Whether the attribute `name` is a size of a layout cell.
+bool IsCellSizeName(const char* name)
+{
+    return name != nullptr && (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0);
+}
+
+/// The value of the attribute `name` as the layout-cell family reads it: the
+/// number of an automatic size for the word "auto" in a size, else `value`
+/// itself, null included. The word is compared exactly.
+const char* TranslateCellSize(const char* name, const char* value)
+{
+    if (value == nullptr || !IsCellSizeName(name))
+        return value;
+    return std::strcmp(value, AutoSizeWord) == 0 ? AutoSizeNumber : value;
+}
+
+/// The values of an attribute set with the cell sizes translated. It walks the
+/// names in step with the values, since the name decides the translation.
+/// Ownership: the iterator owns both iterators it walks.
+class CCellSizeValuesIterator : public CTextIterator
+{
+public:
+    CCellSizeValuesIterator(std::unique_ptr<CTextIterator> names, std::unique_ptr<CTextIterator> values)
+        : m_Names(std::move(names)), m_Values(std::move(values))
+    {
+    }
+
+    bool IsEnd() const override { return m_Names->IsEnd() || m_Values->IsEnd(); }
+
+    void End() override
+    {
+        m_Names->End();
+        m_Values->End();
+    }
+
+    void Begin() override
+    {
+        m_Names->Begin();
+        m_Values->Begin();
+    }
+
+    void Next() override
+    {
+        m_Names->Next();
+        m_Values->Next();
+    }
+
+    const char* GetValue() const override
+    {
+        return TranslateCellSize(m_Names->GetValue(), m_Values->GetValue());
+    }
+
+private:
+    std::unique_ptr<CTextIterator> m_Names;
+    std::unique_ptr<CTextIterator> m_Values;
+};
+
+/// A view of the attributes of a layout cell in which "auto" in a size reads
+/// as the number of an automatic size. Nothing is copied: every other value is
+/// the source's own text and stays valid as long as it does there.
+/// Ownership: the source is borrowed and must outlive the view.
+class CCellSizeAttributes : public Containers::IConstNamedAttributes
+{
+public:
+    explicit CCellSizeAttributes(const Containers::IConstNamedAttributes& source) : m_Source(source) {}
+
+    const char* GetValue(const char* name) const override
+    {
+        return TranslateCellSize(name, m_Source.GetValue(name));
+    }
+
+    CTextIterator* CreateNamesIterator() const override { return m_Source.CreateNamesIterator(); }
+
+    /// Null when the source gives no iterator for its names or its values.
+    CTextIterator* CreateValuesIterator() const override
+    {
+        std::unique_ptr<CTextIterator> names(m_Source.CreateNamesIterator());
+        std::unique_ptr<CTextIterator> values(m_Source.CreateValuesIterator());
+        if (names == nullptr || values == nullptr)
+            return nullptr;
+        return new CCellSizeValuesIterator(std::move(names), std::move(values));
+    }
+
+private:
+    const Containers::IConstNamedAttributes& m_Source;
+};
+
+} // namespace
 
 // The callbacks here keep the `UI::` qualifier for a reason: inside the member, a plain OpenText
 // would find the member itself, which takes one argument, and the call with two would not compile.
@@ -219,27 +326,27 @@
 
 bool CSkinUIElementsHandler::OpenRow(const CAttributes& attributes)
 {
-    return UI::OpenRow(*this, attributes);
+    return UI::OpenRow(*this, CCellSizeAttributes(attributes));
 }
 
 bool CSkinUIElementsHandler::OpenColumn(const CAttributes& attributes)
 {
-    return UI::OpenColumn(*this, attributes);
+    return UI::OpenColumn(*this, CCellSizeAttributes(attributes));
 }
 
 bool CSkinUIElementsHandler::OpenLayerStack(const CAttributes& attributes)
 {
-    return UI::OpenLayerStack(*this, attributes);
+    return UI::OpenLayerStack(*this, CCellSizeAttributes(attributes));
 }
 
 bool CSkinUIElementsHandler::OpenCell(const CAttributes& attributes)
 {
-    return UI::OpenCell(*this, attributes);
+    return UI::OpenCell(*this, CCellSizeAttributes(attributes));
 }
 
 bool CSkinUIElementsHandler::OpenTable(const CAttributes& attributes)
 {
-    return UI::OpenTable(*this, attributes);
+    return UI::OpenTable(*this, CCellSizeAttributes(attributes));
 }
 
 bool CSkinUIElementsHandler::OpenTableRow(const CAttributes& attributes)
@@ -252,7 +359,8 @@
 // attributes is expected. The value is forwarded without a range check.
 bool CSkinUIElementsHandler::OpenLayoutCell(const CAttributes& attributes, int orientation)
 {
-    return UI::OpenLayoutCell(*this, attributes, orientation);
+    // Sizes that another callback has translated already pass through unchanged.
+    return UI::OpenLayoutCell(*this, CCellSizeAttributes(attributes), orientation);
 }
 
 bool CSkinUIElementsHandler::OpenCollection(const CAttributes& attributes)
